When the audio thread is found stuck, the watchdog blames a single slot, even if several slots are inside a block at that moment. This can happen because chains may run on worker threads. If plug-ins in two chains hang together, the log names just the one with the lower index. The other plug-in is not given up, so the rest of the program can still call into it. Every slot found running when the stuck verdict falls should be named in the log and have its plug-in given up. Reports for one running slot, or for none, should read as they do today.

When a buffer switch counts as stuck, reportStuck asks runningSlot which slot is to blame. That function walks the slots from index 0 and returns the first one whose handOver.blockRunning() is true, or -1 when there is none. Its own comment admits that with several slots inside a block at once, the lowest index wins. reportStuck then logs that one slot and calls giveUpStuckPlugin on it, and no other running slot is considered.

This would be enough if one thread ran all the slots in turn, but the rack can run chains 1 to 3 on worker threads beside chain 0, so up to four slots can be inside their blocks together. By the time the verdict falls, a healthy slot in another chain has most likely finished its block long ago, so a second slot that is still running is probably hung as well, for example because two plug-ins from one vendor wait on each other. The comment beside giveUpStuckPlugin says what giving up is for: MIDI, parameters and the editor then leave the plug-in alone. A second hung plug-in does not get that protection today, and a call into it from the user-interface thread could hang the window too.

Take the slots at index 1 and index 5 both inside a block when insideMs reaches 600 and the verdict falls. Under the present lines runningSlot returns 1, the log says that slot 2 is running, and only that plug-in is given up. The slot at index 5 is neither named nor given up. With the new lines the pass collects 1 and 5, the log names slot 2 with the 600 ms and then slot 6, and both plug-ins are given up. If only index 1 is running, the list holds one entry and the line for slot 2 has the same text as before.

I want the whole set of running slots collected in one pass before anything is logged or given up. The tempting alternative is to keep runningSlot, give it a starting index and call it again after each report. That reads the later slots only after a StatusLog call, which probably updates a window and takes a while. If the hung plug-in returns in that gap, its chain moves on to the next slot, and a healthy plug-in would be blamed for being at work at the wrong moment. A small fixed list of kSlotCount entries avoids this and needs no allocation.

For the text, I keep the existing sentence for the first slot, because it carries the duration and anyone who already knows the log will recognise it. Each further slot gets a line of its own that starts with the same words and says that this slot has not returned from its block either. Putting all the names into one line would need a more careful buffer calculation, since a display name may take up to 200 characters of it, whereas one line per slot fits the present buffer easily.

The case with no running slot must stay separate, because it means the switch hangs in the driver or in the rack itself. A loop over an empty list does nothing, so the message about being outside any slot now depends on the count being zero instead of on an else branch. Its wording and the time it reports do not change. Within the loop each slot is still logged before it is given up, which is the present order.

The once-per-incident behaviour rests on w.stuck in watchAudioThread. It is set before reportStuck is called, and later looks skip the report while it holds. That logic needs no change, but the comment above it speaks of a single slot, so it should speak of the slots found running at the report.

A test should hold a block open in two slots of different chains, look once at 1000 ms and again past kStuckFloorMs, and expect crashed() to be true for both slots and false for an idle third one. It should also check that the log names both slots, that a further look adds no lines, and that a single running slot still produces exactly the present sentence.

@@ -24,29 +24,46 @@
     return periodsMs > kStuckFloorMs ? periodsMs : kStuckFloorMs;
 }
 
-// The slot whose block is running, -1 when the switch is elsewhere (the driver, the rack).
-int runningSlot(const RackState& r) {
-    // When several slots are inside a block at once, the lowest index is the one returned.
+// The slots whose blocks are running, lowest index first. There can be several, since chains may
+// run on worker threads; there is none when the switch is elsewhere (the driver, the rack).
+struct RunningSlots {
+    int count = 0;
+    int slots[kSlotCount] = {};
+};
+
+// Reads every slot in one pass, before anything is logged or given up: a slot that only starts
+// its block while the report is being written is not blamed.
+RunningSlots findRunningSlots(const RackState& r) {
+    RunningSlots running;
     for (int i = 0; i < kSlotCount; ++i)
         if (VstPlug* plug = r.slotPlugs[i])
             if (plug->handOver.blockRunning())
-                return i;
-    return -1;
+                running.slots[running.count++] = i;
+    return running;
 }
 
 void reportStuck(const RackState& r, std::uint64_t insideMs) {
     char text[kPathBytes + 160];
-    const int slot = runningSlot(r);
-    if (slot >= 0) {
+    const RunningSlots running = findRunningSlots(r);
+    for (int i = 0; i < running.count; ++i) {
+        const int slot = running.slots[i];
         VstPlug& plug = *r.slotPlugs[slot];
-        std::snprintf(text, sizeof text,
-                      "Audio thread stuck: the buffer switch has not returned for %u ms; slot "
-                      "%d (\"%.200s\") is running",
-                      static_cast<unsigned>(insideMs), slot + 1, plug.displayName);
+        // The first line carries the time; each further slot gets a line of its own.
+        if (i == 0)
+            std::snprintf(text, sizeof text,
+                          "Audio thread stuck: the buffer switch has not returned for %u ms; slot "
+                          "%d (\"%.200s\") is running",
+                          static_cast<unsigned>(insideMs), slot + 1, plug.displayName);
+        else
+            std::snprintf(text, sizeof text,
+                          "Audio thread stuck: slot %d (\"%.200s\") has not returned from its "
+                          "block either",
+                          slot + 1, plug.displayName);
         StatusLog(r, text);
         // Its plug-in is never called again: MIDI, parameters and the editor leave it alone.
         plug.giveUpStuckPlugin();
-    } else {
+    }
+    if (running.count == 0) {
         std::snprintf(text, sizeof text,
                       "Audio thread stuck: the buffer switch has not returned for %u ms, "
                       "outside any slot",
@@ -88,8 +105,8 @@
         return;
     }
     const std::uint64_t insideMs = nowMs - w.stuckSinceMs;
-    // Once `stuck` is set, later looks skip the report, so the slot is given up and logged once
-    // per incident.
+    // Once `stuck` is set, later looks skip the report, so the slots found running by it are
+    // given up and logged once per incident.
     if (!w.stuck && insideMs >= stuckAfterMs(r)) {
         w.stuck = true;
         reportStuck(r, insideMs);
